The nesting tests should show that there really is one limit on nested routine calls. Today no test mixes calls by name with method calls in one chain, so separate limits for the two would go unnoticed. The method call fused for dispatch, `QVA_ObjCallProcMethod`, is not tried at all, and neither is a function called by name. Cover these ways in, both the fused call recursing alone and a chain that changes its way at each call. Also show that a mixed chain of exactly 400 calls returns normally, even straight after a refusal.

The tests here make routines re-enter the host and check where the nesting limit stops them. Each routine increments `g_depth` and then calls again, and the case compares `g_depth` and the message with `kTooDeep`. The opening comment says there is one limit whichever way a routine re-enters the host, and it names three ways: a call by name, a method call and the CLEANUP of a destroyed object.

The weak point is the word "one". The chain of `AGAIN` is checked by itself and reaches a `g_depth` of 400. If the host kept one counter for calls by name and another for method calls, each of them stopping at 400, that check would still pass. The CLEANUP chain does have a call of another kind at its head, because its comment puts the 400th call at the CLEANUP of the 399th object. That shows a single outside call being shared, but not two kinds of call alternating all the way down.

The second gap is a way in that no routine here uses. The interface has `QVA_ObjCallProcMethod`, documented as making the same call, with the same errors and texts, as `QVA_ObjCallMethod` on a validated object, but in one step into the host. A message dispatch is its intended caller, so handlers that send messages to each other would recurse through it. A fused path is also where a check on entry could most easily be left out, so it deserves its own case.

For the fused call alone, I follow the pattern that `AGAIN` already sets. A method `FUSED` increments `g_depth` and calls itself on its own object through `QVA_ObjCallProcMethod`. The case starts it with `call_method_procedure` on the existing `obj`, after resetting `g_depth` to 0. The expected values are the text `kTooDeep`, the code `M_NESTING` and a depth of 400, since the first call from outside is one of the 400.

For the shared limit I want a chain that changes its way at each call. One function, `mixed_level`, does the work for a procedure, a function and a method, and picks the next way from `(g_depth + g_turn) % 4`. The four ways are a procedure by name, a function by name, a method through `QVA_ObjCallMethod` and the same method through the fused call. With `g_turn` at 0, level 1 calls the function, level 2 makes the plain method call, level 3 the fused one and level 4 the procedure, and then the cycle repeats.

I considered adding only a chain for each missing way, in the style of the present cases. That would cover the fused call, but it would leave the question of separate counters where it is, because every chain would still be uniform. With alternation, each way makes only about a quarter of the calls. A host with a separate limit of 400 for each of the four would let the chain run to roughly 1600 levels, so the depth check would fail clearly.

`g_turn` matters because 400 is a multiple of 4. Without an offset, the refused call would be made by the same way every time, namely the procedure by name. Since the call from level 400 uses the way `(400 + g_turn) % 4`, running `g_turn` from 0 to 3 makes each of the four ways issue the refused call once. For example, with `g_turn` at 3 the call from level 400 is the fused one, and with `g_turn` at 1 it is the function call. In each run the expected depth is 400, with the same code and text.

The boundary deserves a check from the allowed side too. A refusal at depth 400 shows that the last permitted routine began, but not that such a chain can finish. `g_stop` gives the chain a level to return from, and 0 means that it goes on until it is refused. With `g_stop` at 400, level 400 returns without calling, so no 401st call is made and `call_procedure` should come back without an error. If the host did raise, the exception would escape the test body and fail the case.

I run that full chain directly after the refused one, inside the same loop. If unwinding from a refusal left even one call counted, the next 400 levels could not all fit. I also check that `running_routine()` is empty after each refusal, which its declaration documents as the answer at top level. Together these checks pin down that an abandoned chain gives back everything it used, whichever way made the refused call.

The function in the chain needs a little care. `QVA_InterpCallFromSysproc` calls a function when `kind` is 1, and the host releases the result. During the chain that is refused, no function reaches its return, so no result is ever made. During the chain of 400, every function level returns a LONG temporary, so the host has to release all of them. The fixture's leak check at the end of the test covers that without a further check here.

For registration I keep the existing table for the native procedures and methods, and raise its count from 4 to 7 for the three new rows. `nest_mixed` serves both `NEST_MIXED` and `NEST_OBJ::MIXED`, because neither uses its arguments. The function goes through `define_routine`, guarded by `routine_exists`, as the test helpers already do for `OBJ_NEW`. The table is registered with a second argument of 0, which is probably the kind, and I would rather not rely on what another value means there.

The mixed methods need a live object, and the procedure and the function receive none, so its identifier sits in `g_mixed_obj`. The test owns the object through `hosttest::Object`, which destroys it at scope exit even if a check fails. Its CLEANUP then runs `nest_cleanup`, which increments `g_depth` again, but that happens only after the last comparison. `SetUp` resets `g_stop` and `g_turn` along with `g_depth`, so no case inherits a stopping level from another.

I leave two things out. CLEANUP stays out of the rotation, because each such level would need its own object and the present chain already tests it. An INIT that creates another object is also a way in, but what becomes of half-made objects on a refusal still has to be checked, so I make no claim about it. The opening comment gains the fused call and the changing chain, so that it describes what the cases now prove.

@@ -1,7 +1,7 @@
 // The one limit on nested routine calls, whichever way a routine re-enters
-// the host (a call by name, a method call, the CLEANUP of an object it
-// destroys), and the C stack guard behind it, proved on a thread whose
-// stack is small.
+// the host (a call by name, a method call, plain or fused, the CLEANUP of an
+// object it destroys), also when a chain changes its way from call to call,
+// and the C stack guard behind it, proved on a thread whose stack is small.
 #include <pthread.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
 
 constexpr const char *kTooDeep = "Routine calls nested too deeply (more than 400).";
 int g_depth = 0;  // deepest call reached
+int g_stop = 0;   // level a mixed chain returns from (0: it goes on until refused)
+int g_turn = 0;   // which way into the host a mixed chain begins with
+QVA_HVID g_mixed_obj = 0;  // the object whose MIXED method a mixed chain calls
 
 QVA_IDENT Ident(const char *name) { return QVA_IdentHash(name, 0, 0, QVA_MSG_LONGJMP, 0); }
 
@@ -36,6 +39,12 @@
   QVA_ObjCallMethod(QVA_MSG_LONGJMP, Ident("AGAIN"), self, 0, 0, nullptr, nullptr, nullptr, 0);
 }
 
+// NEST_OBJ::FUSED calls FUSED on its own object through QVA_ObjCallProcMethod.
+void nest_fused(int, QVA_VPTR argv[]) {
+  ++g_depth;
+  QVA_ObjCallProcMethod(Ident("FUSED"), argv[0]->value.hvid, 0, nullptr);
+}
+
 // NEST_OBJ::CLEANUP destroys the object its NEXT field names.
 void nest_cleanup(int, QVA_VPTR argv[]) {
   ++g_depth;
@@ -50,6 +59,44 @@
   std::memset(const_cast<char *>(ballast), g_depth & 0x7F, sizeof ballast);
   ++g_depth;
   qvahost::call_procedure("NEST_DEEP");
+}
+
+// One level of a mixed chain: each level takes the next of four ways into
+// the host, so that the call from level 400 is made by way number g_turn.
+void mixed_level() {
+  if (++g_depth == g_stop) return;
+  QVA_VPTR none[] = {nullptr};
+  QVA_CALL_RECORD rec{};
+  rec.one = 1;
+  rec.args = none;
+  switch ((g_depth + g_turn) % 4) {
+    case 0:
+      rec.name = Ident("NEST_MIXED");
+      QVA_InterpCallFromSysproc(&rec);
+      break;
+    case 1:
+      rec.kind = 1;
+      rec.name = Ident("NEST_MIXED_FN");
+      QVA_InterpCallFromSysproc(&rec);
+      break;
+    case 2:
+      QVA_ObjCallMethod(QVA_MSG_LONGJMP, Ident("MIXED"),
+                        QVA_ObjValidate(g_mixed_obj, QVA_MSG_LONGJMP), 0, 0, nullptr, nullptr,
+                        nullptr, 0);
+      break;
+    default:
+      QVA_ObjCallProcMethod(Ident("MIXED"), g_mixed_obj, 0, nullptr);
+      break;
+  }
+}
+
+// NEST_MIXED and NEST_OBJ::MIXED.
+void nest_mixed(int, QVA_VPTR[]) { mixed_level(); }
+
+// The function NEST_MIXED_FN; the host releases its result.
+QVA_VPTR nest_mixed_fn(int, QVA_VPTR[], QVA_KW_ARGS *) {
+  mixed_level();
+  return QVA_GettmpLong(g_depth);
 }
 
 class NestingTest : public hosttest::CoreTest {
@@ -59,10 +106,15 @@
     static QVA_SYSFUN_DEF pros[] = {{QVA_RTN(nest_by_name), "NEST_BY_NAME", 0, 0, 0, 0},
                                     {QVA_RTN(nest_method), "NEST_OBJ::AGAIN", 1, 1, 0, 0},
                                     {QVA_RTN(nest_cleanup), "NEST_OBJ::CLEANUP", 1, 1, 0, 0},
-                                    {QVA_RTN(nest_deep), "NEST_DEEP", 0, 0, 0, 0}};
-    ASSERT_EQ(QVA_SysRtnAdd(pros, 0, 4), 1);
+                                    {QVA_RTN(nest_deep), "NEST_DEEP", 0, 0, 0, 0},
+                                    {QVA_RTN(nest_fused), "NEST_OBJ::FUSED", 1, 1, 0, 0},
+                                    {QVA_RTN(nest_mixed), "NEST_MIXED", 0, 0, 0, 0},
+                                    {QVA_RTN(nest_mixed), "NEST_OBJ::MIXED", 1, 1, 0, 0}};
+    ASSERT_EQ(QVA_SysRtnAdd(pros, 0, 7), 1);
+    if (!qvahost::routine_exists("NEST_MIXED_FN", true))
+      qvahost::define_routine("NEST_MIXED_FN", true, 0, 0, false, nest_mixed_fn);
     hosttest::ensure_class("NEST_OBJ", "", {hosttest::field("NEXT", QVA_TYP_LONG)});
-    g_depth = 0;
+    g_depth = g_stop = g_turn = 0;
   }
 };
 
@@ -76,6 +128,12 @@
   Tmp obj(hosttest::obj_new("NEST_OBJ"));
   e = ExpectHostError([&] { qvahost::call_method_procedure(obj.get(), "AGAIN"); });
   EXPECT_EQ(e.text, kTooDeep);
+  EXPECT_EQ(g_depth, 400);
+
+  g_depth = 0;
+  e = ExpectHostError([&] { qvahost::call_method_procedure(obj.get(), "FUSED"); });
+  EXPECT_EQ(e.text, kTooDeep);
+  EXPECT_EQ(e.code, qvahost::M_NESTING);
   EXPECT_EQ(g_depth, 400);
 
   // A chain of objects each destroying the next in its CLEANUP: the error
@@ -98,6 +156,29 @@
   EXPECT_EQ(alive, chain.size() - 400) << "the objects past the limit were not reached";
   Tmp rest(qvahost::make_objref(chain[alive - 1]));
   hosttest::obj_destroy({rest.get(), obj.get()});
+}
+
+// Calls by name and method calls in one chain share the 400: were they
+// counted apart, the chain would go deeper.  Each way makes the refused call
+// once, and after each refusal a chain of exactly 400 calls returns.
+TEST_F(NestingTest, AChainThatChangesItsWayAtEachCallCountsAgainstTheSameLimit) {
+  hosttest::Object obj(hosttest::obj_new("NEST_OBJ"));
+  g_mixed_obj = obj->value.hvid;
+  for (g_turn = 0; g_turn < 4; ++g_turn) {
+    SCOPED_TRACE("turn " + std::to_string(g_turn));
+    g_depth = 0;
+    g_stop = 0;
+    qvahost::HostError e = ExpectHostError([] { qvahost::call_procedure("NEST_MIXED"); });
+    EXPECT_EQ(e.text, kTooDeep);
+    EXPECT_EQ(e.code, qvahost::M_NESTING);
+    EXPECT_EQ(g_depth, 400);
+    EXPECT_EQ(qvahost::running_routine(), "") << "the abandoned calls are all gone";
+
+    g_depth = 0;
+    g_stop = 400;
+    qvahost::call_procedure("NEST_MIXED");
+    EXPECT_EQ(g_depth, 400);
+  }
 }
 
 // A thread with a small stack: well before 400 calls of NEST_DEEP, the
